Start-up hides or misreports several failures. If the tables cannot be created, for example on a full disk or a read-only file, the trace claims they already exist and the real cause is dropped. A first start that fails halfway leaves a half-made database behind. A failed rate update on an older refs table still counts as a successful upgrade.

Start-up should end with an error outcome and the true cause in these cases, and leave the database as it was. It should also trace why the data folder or file could not be made, and never open a timer.dat from another directory.

The main problem is in `createTablesIfNew`. It returns a `bool`, and any failure of `CREATE TABLE refs` is traced as "Tables already exists!" and returned as false. That is right on an ordinary later start, where SQLite refuses the statement because the table is there. It is wrong for a full disk, a read-only file or a damaged file. `startUp` singles out only the lock error among these failures, and for the rest it goes on and calls `db.clearLastError()`, so the real cause is gone.

Take an empty, read-only `timer.dat`. Under the present lines `CREATE TABLE refs` fails with "attempt to write a readonly database", the trace says "Tables already exists!", `firstRun` stays false and the error is cleared. Loading the system row comes next and probably fails with "no such table: system", which is what the user is then told. With the new lines the trace says "Tables NOT created!" followed by the read-only error, and `startUp` returns `DatabaseError` with that same error in `result.error`.

The second weakness is that the statements after `CREATE TABLE refs` run one by one in autocommit mode, and their failures are only traced. If the disk fills up after refs is made, refs exists without a usable system table. The function still returns true, so the start counts as a first run. On the next start refs is there, so nothing tries to make the missing tables again, and the database stays unusable until someone deletes it. A better message alone would not repair that, so the setup has to happen as a whole or not at all.

`Transaction` from the database header fits this, since it rolls back on destruction unless `commit()` succeeded and keeps the last error as the failure that caused the rollback. I can therefore return from any failing step and still read `db.lastError()` in `startUp`. The catch is that a `Transaction` takes the write lock at once. If I opened one unconditionally, every ordinary start would need a lock that it does not need today, and a start beside a writing program could end as `Locked` for no reason.

For that reason I look for refs in `sqlite_master` first and open the transaction only when it is missing, which is why it sits in a `std::optional`. The `CREATE TABLE refs` statement still runs in both cases and its refusal still decides. This keeps the trace of an ordinary later start as it is, including the SQLite line after "Tables already exists!". It also covers two first starts at the same moment: the one that waits for the lock finds refs made by the other, gets the same refusal and carries on as a later start.

To tell the harmless refusal from a real failure, I check whether the error's message contains "already exists". The result code does not help much, because SQLite uses its generic error code for this and for many other problems. Matching text is not pretty, but `DbError` documents the message as SQLite's own English text, so it is not translated. Three outcomes replace the `bool`: `Created`, `Present` and `Failed`.

An existing jobs or system table without refs is an odd state, but today it does not stop the start, and I keep it that way. Such a refusal is traced and the setup goes on. The default row needs a finer rule. If the system table has just been made, a failed `INSERT` leaves it empty, so that is now a failure of the whole setup. If the table was there before, it may hold a row of its own, perhaps in another layout, so the failure is still traced as "Defaults NOT Set!" and does not decide anything.

I trace "Tables created" only after the commit has succeeded, so that the line is true when it appears. "Defaults NOT Set!" still follows it, as it does now. The cause traced after it is still that of the `INSERT`, because the database keeps its last error through later successes such as the commit.

In `startUp` the result becomes a `switch`. `Created` sets `firstRun`, `Present` does nothing, and `Failed` returns at once with `Locked` for a lock error and `DatabaseError` otherwise. This also corrects a lock met after refs was made, which today lets the start go on as a first run. The existing comment about the tables' creation failing on every later start remains true, because the `CREATE TABLE` refusal still happens there.

`upgradeRefs` has two faults of the same kind. When the layout of refs cannot be read, `refsSql` is empty, so the code concludes that rate is missing and tries to add it. On a table that already has the column, the reported error is then "duplicate column name: rate" rather than the read failure. I return `Failed` before the `ALTER TABLE` instead, while the read error is still the last one. That check comes after the "rate INT" test, so a layout that was read and is current still counts as up to date.

The other fault loses data quietly. Suppose refs holds three references, `defaultRate` is 45, the `ALTER TABLE` succeeds and the `UPDATE` fails. Today the function traces that all rates were set and returns `Upgraded`, although the three rates are NULL. The next start finds "rate INT" in the layout and never tries again. With both statements in one `Transaction`, the failure undoes the new column as well, the function returns `Failed`, and the next start can repeat the upgrade with 45 for all three. No extra look-up is needed here, because the `ALTER TABLE` has to take the write lock anyway.

The remaining gap is before the database is opened. The results of `mkpath` and `QDir::setCurrent` are ignored, and a file that cannot be created leaves no trace. If the change of directory fails, `db.open(databaseFileName)` looks in whatever directory the program was started from, and a stray `timer.dat` there would be opened as the user's own. I now trace each of these failures and, without the data folder as current directory, open the file by its path in that folder.

I considered letting `ensureDatabaseFile` return false when the file cannot be created. That would skip `db.open` and leave `result.error` without a cause, whereas SQLite names one when it tries the same path. So the function still returns true there and only traces the system's reason. The type of `result.error` and the signature of `startUp` do not change, so the application and the tests that compare the outcome with `Ready` need no adjustment.

Tests should pin down the outcomes rather than only the trace. A read-only empty file should give `DatabaseError` with the read-only message and no "Tables already exists!". A trigger on an older refs table that aborts updates should give `UpgradeError`, leave the layout without rate, and let a later start upgrade it once the trigger is gone. A data folder that cannot be made, with a valid `timer.dat` in the starting directory, should end in `DatabaseError`. An ordinary second start while another connection holds the write lock should still reach `Ready`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace store {
 
@@ -31,9 +33,14 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         return true;
-    QDir().mkpath(dataFolder.isEmpty() ? QStringLiteral(".") : dataFolder);
+    const QString folder = dataFolder.isEmpty() ? QStringLiteral(".") : dataFolder;
+    if (!QDir().mkpath(folder))
+        trace(QStringLiteral("Cannot make the folder ") + folder);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         trace(QStringLiteral("Database file created"));
+    else
+        trace(path + QStringLiteral(" cannot be created: ") + file.errorString());
+    // Without the file SQLite fails to open it too, and that error is the one start-up reports.
     return true;
 }
 } // namespace
@@ -49,29 +56,76 @@
 }
 
 namespace {
-// Creates the three tables and the default system row when refs does not exist yet; true when it created
-// them. Traces "Tables created" (and "Defaults NOT Set!") or "Tables already exists!".
-bool createTablesIfNew(Database& db, const Settings& settings)
-{
+enum class TablesSetup { Created, Present, Failed };
+
+// Whether a CREATE TABLE was refused only because its table is there.
+bool isAlreadyThere(const DbError& error)
+{
+    return error.message.contains(QStringLiteral("already exists"));
+}
+
+// Traces that the tables could not be made, and the cause, which stays the last error of db.
+TablesSetup tablesNotCreated(const Database& db)
+{
+    trace(QStringLiteral("Tables NOT created!"));
+    db.traceLastError();
+    return TablesSetup::Failed;
+}
+
+// Creates the three tables and the default system row when refs does not exist yet, all of them or nothing.
+// Traces "Tables created" (and "Defaults NOT Set!"), "Tables already exists!" or "Tables NOT created!".
+TablesSetup createTablesIfNew(Database& db, const Settings& settings)
+{
+    bool hasRefs = false;
+    {
+        Query rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name='refs';"));
+        hasRefs = rows.next();
+        if (!rows.isValid() || rows.failed())
+            return tablesNotCreated(db);
+    }
+    // A Transaction takes the write lock, which a start on a database already set up must not wait for.
+    std::optional<Transaction> creation;
+    if (!hasRefs) {
+        creation.emplace(db);
+        if (!creation->isActive())
+            return tablesNotCreated(db);
+    }
+    // Refused on every later start, and when another start made the tables since the look above.
     if (!db.execute(QStringLiteral("CREATE TABLE refs (name VARCHAR(255), rate INT);"))) {
+        if (!isAlreadyThere(db.lastError()))
+            return tablesNotCreated(db);
         trace(QStringLiteral("Tables already exists!"));
         db.traceLastError();
-        return false;
-    }
-    // Their results decide nothing; a failure is only traced.
+        return TablesSetup::Present;
+    }
+    // A jobs or system table that is there without refs is used as it is; the refusal is only traced.
     if (!db.execute(QStringLiteral(
-            "CREATE TABLE jobs (refid INT,datetime VARCHAR(255),duration INT,checked INT,desc VARCHAR(255));")))
-        db.traceLastError();
-    if (!db.execute(QStringLiteral("CREATE TABLE system (rate INT, rnding int,datefmt VARCHAR(255), username "
-                                   "VARCHAR(255), pref VARCHAR(255));")))
-        db.traceLastError();
+            "CREATE TABLE jobs (refid INT,datetime VARCHAR(255),duration INT,checked INT,desc VARCHAR(255));"))) {
+        if (!isAlreadyThere(db.lastError()))
+            return tablesNotCreated(db);
+        db.traceLastError();
+    }
+    const bool systemIsNew =
+        db.execute(QStringLiteral("CREATE TABLE system (rate INT, rnding int,datefmt VARCHAR(255), username "
+                                  "VARCHAR(255), pref VARCHAR(255));"));
+    if (!systemIsNew) {
+        if (!isAlreadyThere(db.lastError()))
+            return tablesNotCreated(db);
+        db.traceLastError();
+    }
+    const bool defaultsSet = db.execute(QStringLiteral("INSERT INTO system VALUES (?,?,?,'','');"),
+                                        {settings.defaultRate, settings.roundingStep, settings.dateFormat});
+    // Only an older system table may have a row of its own; a new one is useless without this row.
+    if (!defaultsSet && systemIsNew)
+        return tablesNotCreated(db);
+    if (creation && !creation->commit())
+        return tablesNotCreated(db);
     trace(QStringLiteral("Tables created"));
-    if (!db.execute(QStringLiteral("INSERT INTO system VALUES (?,?,?,'','');"),
-                    {settings.defaultRate, settings.roundingStep, settings.dateFormat})) {
+    if (!defaultsSet) {
         trace(QStringLiteral("Defaults NOT Set!"));
         db.traceLastError();
     }
-    return true;
+    return TablesSetup::Created;
 }
 
 enum class RefsUpgrade { UpToDate, Upgraded, Failed };
@@ -88,20 +142,26 @@
         readFailed = !rows.isValid() || rows.failed();
     }
     trace(refsSql);
-    if (readFailed)
-        db.traceLastError();
+    if (readFailed) {
+        trace(QStringLiteral("ERROR - cannot read the layout of refs"));
+        db.traceLastError();
+    }
     if (refsSql.contains(QStringLiteral("rate INT"))) {
         trace(QStringLiteral("refs db is up to date"));
         return RefsUpgrade::UpToDate;
     }
+    // A layout that could not be read says nothing about the rate column.
+    if (readFailed)
+        return RefsUpgrade::Failed;
     trace(QStringLiteral("rate not found, refs db needs updating!"));
-    if (!db.execute(QStringLiteral("ALTER TABLE refs ADD COLUMN rate INT;"))) {
+    // Both or neither: a column left without its rates would pass for up to date at the next start.
+    Transaction upgrade(db);
+    if (!upgrade.isActive() || !db.execute(QStringLiteral("ALTER TABLE refs ADD COLUMN rate INT;")) ||
+        !db.execute(QStringLiteral("UPDATE refs SET rate=?;"), {defaultRate}) || !upgrade.commit()) {
         trace(QStringLiteral("ERROR - cannot update refs database"));
         db.traceLastError();
         return RefsUpgrade::Failed;
     }
-    if (!db.execute(QStringLiteral("UPDATE refs SET rate=?;"), {defaultRate}))
-        db.traceLastError();
     trace(QStringLiteral("rate field added to refs db and all rates set to system rate"));
     return RefsUpgrade::Upgraded;
 }
@@ -115,13 +175,18 @@
     const QString dataFolder = dataFolderPath(appDataBase);
     trace(dataFolder + databaseFileName);
     const bool isFile = ensureDatabaseFile(dataFolder);
-    QDir::setCurrent(dataFolder);
+    QString databasePath = databaseFileName;
+    if (!QDir::setCurrent(dataFolder)) {
+        trace(QStringLiteral("Cannot change to the folder ") + dataFolder);
+        // The bare name would lead to whatever file of that name the current directory holds.
+        databasePath = dataFolder + databaseFileName;
+    }
 
     const QString firstCharacter = shortDatePattern.left(1);
     trace(firstCharacter);
     settings.dateFormat = dateFormatForPattern(shortDatePattern);
 
-    if (!isFile || !db.open(databaseFileName)) {
+    if (!isFile || !db.open(databasePath)) {
         if (isFile)
             db.traceLastError();
         result.outcome = StartupOutcome::DatabaseError;
@@ -132,9 +197,14 @@
 
     // Everything up to the window waits for a lock elsewhere once, not once a statement.
     const LockBudget budget(db);
-    result.firstRun = createTablesIfNew(db, settings);
-    if (!result.firstRun && isLockError(db.lastError())) {
-        result.outcome = StartupOutcome::Locked;
+    switch (createTablesIfNew(db, settings)) {
+    case TablesSetup::Created:
+        result.firstRun = true;
+        break;
+    case TablesSetup::Present:
+        break;
+    case TablesSetup::Failed:
+        result.outcome = isLockError(db.lastError()) ? StartupOutcome::Locked : StartupOutcome::DatabaseError;
         result.error = db.lastError();
         return result;
     }
